A "%" sequence that turns out not to be a placeholder stays in the text as written, but it can still disturb the placeholders after it. Format("%1: %d", {7, 8}) gives "%1: 8" instead of "%1: 7", and a stray "%*" uses up an argument. SamePlaceholders goes wrong in the same way, so a sound translation can be refused. Text that is not a placeholder should have no effect on which arguments the real placeholders take, in both functions. Both should also keep reading patterns by the same rules. Results for patterns without such sequences must not change.

ParsePlaceholder does two jobs at once: it recognises the syntax of a placeholder, and it hands out arguments while it reads. The running index next is passed by reference. The number lambda calls takeInt(next++) as soon as it meets a "*", and a leading number followed by ":" is written straight into next. Whether the text is a placeholder at all is only known later, when the precision and the type letter have been checked.

When one of those later checks fails, the function returns false, but next keeps whatever value it has reached. Format then copies the "%" and goes on with the following characters as ordinary text, which is what the header promises for anything that is not a valid placeholder. The text therefore looks untouched, while the argument count behind it has moved.

With Format("%1: %d", {7, 8}) the parser reads 1, sees the colon, sets next to 1 and then fails on the space. The "%" and the "1: " are copied, and the real "%d" takes argument 1, so the result is "%1: 8". No earlier placeholder has used an argument, so "%d" should take argument 0 and the result should be "%1: 7". If only the 7 is passed, the outcome is worse: argument 1 does not exist, and the number disappears from the text.

The "*" case has the same cause. In "5%*, %d" with the single argument 7, the star consumes argument 0, the comma is no type letter, and "%d" then looks for argument 1. Today this gives "5%*, " with nothing after the space. Once a failed sequence consumes nothing, it gives "5%*, 7".

Placeholders, which SamePlaceholders relies on, has a second form of the error. Its takeInt lambda inserts the star's index into the set at once, so a sequence that is later rejected still leaves an entry behind. For "5%*, %d" the set holds arguments 0 and 1 as integers, although the pattern has one real placeholder. Compared with "%d", the answer is false today and should be true. This matters in practice, because the text localization code skips a translation whose placeholders do not match the English text.

The smallest remedy would be to save next before the call and restore it on failure. That repairs the index but not the set, because the insertion has already happened inside takeInt. Placeholders would have to collect star indices on the side and merge them only on success, and each future user of the parser would need the same care. I prefer to remove the side effect from parsing altogether.

So I split the work in two. ParsePlaceholder only describes what the pattern says, and a "*" is recorded as the constant kFromArgument. A second function, TakeArguments, runs only on an accepted placeholder; it advances next and calls takeInt. A rejected sequence never reaches it, so it cannot touch the index or the set. The parser also no longer needs to be a template.

For the marker I use the value -2. Numbers written in the pattern consist of digits only, so they are never negative, and -1 already means that a number is not given. An argument may well supply -2 as a width, but TakeArguments compares each field with the marker before it stores the argument's value and does not look at that field for the marker again. Such a width then reaches the existing test for values below -1 and becomes left-justified with width 2, as it does now.

The order of consumption has to stay exactly as it is. TakeArguments resolves the index first, then the width, then the precision, and takes the value's own argument last. That is the order in which the parser meets them today, so "%*d" still takes its width from argument 0 and its value from argument 1. In "%*:*d" the first star still sets next before the second star reads from it.

The index needs one extra precaution. A star index can resolve to -1, for instance when its argument is a text, and today that counts as index 0 because of std::max. After the split, -1 in ph.Index also means that no index was written. I therefore test for -1 before resolving, so a resolved -1 still becomes 0, and only a placeholder without an index continues from the running one.

Format and Placeholders also carry two copies of the same scanning loop: both skip "%%", both step over a failed "%", and both jump to ph.End - 1. Since each of these loops would now need the two calls in the right order, I move the scan into WalkPattern. It owns next and passes literal text to one callback and finished placeholders to another. Format appends the text and Placeholders ignores it. With a single walk, the checker and the formatter cannot drift apart in how they read a pattern.

The walk hands over a run of ordinary text in one piece, up to the next "%", instead of one character at a time. The output is the same. After a failed sequence it advances by one character only, so "%1:%d" still finds the "%d" inside, now with argument 0. A lone "%" at the end of a pattern fails to parse and is copied, as before. A missing argument still adds nothing, not even padding.

One consequence for SamePlaceholders is that some answers change from true to false. "%1: %d" and "%1:d" both yield argument 1 today and count as equal. Afterwards the first yields argument 0 and the second argument 1, so they differ. That is right, because Format fills them from different arguments as well. Patterns in which each "%" begins a valid placeholder or a "%%" keep their sets and their output, since nothing in them is ever rejected.

Tests should pin down the results "%1: 7" and "5%*, 7" from the examples above, and the comparison of "5%*, %d" with "%d" as true. It is also worth fixing the cases that must not move: "%*d" with a positive and a negative width, "%*:d" with a text as its index argument, and "%2:d %d", where the second placeholder continues with argument 3. A rejected precision such as "%*.d %d" is a useful addition, because the star there comes well before the point of failure.

@@ -1,9 +1,10 @@
 /*
  * Fills "%" placeholders in a pattern with typed arguments, checks that two patterns ask for the
  * same arguments, and picks one field out of a text divided by bars. Format and SamePlaceholders
- * share one parser, ParsePlaceholder, so both read a pattern alike; they differ in what they do
- * with a "*" and with the result. A running argument index goes through the parser by reference
- * and carries over from one placeholder to the next. In Format each parsed placeholder then passes
+ * share one walk, WalkPattern, so both read a pattern alike; they differ in what they do with a
+ * "*" and with the result. ParsePlaceholder reads the syntax alone, and only a placeholder that it
+ * accepts gets its arguments, from TakeArguments. The running argument index belongs to the walk
+ * and carries over from one placeholder to the next. In Format each finished placeholder passes
  * through FormatOne for its text and Pad for its width.
  */
 #include "foundation/core/TextFormat.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMaxWidth = 4096;  // width and precision are capped here
+constexpr int kFromArgument = -2;  // a number written as "*", until its argument is read
 
 // For Width and Precision -1 means not given: no padding, and the default precision of the type.
 struct TPlaceholder {
@@ -40,20 +42,16 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Parses the placeholder that starts with "%" at pos.  A "*" takes its
-// value through takeInt(argument index), which consumes that argument.
+// Parses the placeholder that starts with "%" at pos.  A "*" is only noted,
+// as kFromArgument, so no argument is consumed here.
 // False when the text there is not a placeholder.
-template <class TakeInt>
-bool ParsePlaceholder(std::string_view s, size_t pos, int& next, TPlaceholder& ph, TakeInt takeInt) {
-  // The form is %[index:][-][width][.precision]type. "%2:-8d" sets next to 2, then Left and Width
-  // 8, and takes argument 2; the placeholder after it continues with argument 3.
+bool ParsePlaceholder(std::string_view s, size_t pos, TPlaceholder& ph) {
+  // The form is %[index:][-][width][.precision]type. "%2:-8d" gives Index 2, Left and Width 8.
   size_t i = pos + 1;
   auto number = [&](int& out) -> bool {
     if (i < s.size() && s[i] == '*') {
       ++i;
-      // The "*" argument is consumed before the value's own, so "%*d" takes its width from
-      // argument 0 and its value from argument 1.
-      out = takeInt(next++);
+      out = kFromArgument;
       return true;
     }
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
@@ -72,8 +70,7 @@
   if (number(value)) {
     if (i < s.size() && s[i] == ':') {
       ++i;
-      // An index read through "*" may be negative; it then counts as 0.
-      next = std::max(value, 0);
+      ph.Index = value;
     } else {
       ph.Width = value;
       haveWidth = true;
@@ -94,8 +91,29 @@
   }
   if (i >= s.size() || !IsType(Lower(s[i]))) return false;
   ph.Type = Lower(s[i]);
+  ph.End = i + 1;
+  return true;
+}
+
+// Gives a parsed placeholder its arguments, from the running index next on.
+// A "*" takes its value through takeInt(argument index), which consumes
+// that argument.
+template <class TakeInt>
+void TakeArguments(TPlaceholder& ph, int& next, TakeInt& takeInt) {
+  auto resolve = [&](int& number) {
+    if (number == kFromArgument) number = takeInt(next++);
+  };
+  // "%2:d" sets next to 2 and takes argument 2; the placeholder after it continues with argument 3.
+  if (ph.Index != -1) {
+    resolve(ph.Index);
+    // An index read through "*" may be negative; it then counts as 0.
+    next = std::max(ph.Index, 0);
+  }
+  // The "*" arguments are consumed before the value's own, so "%*d" takes its width from argument 0
+  // and its value from argument 1.
+  resolve(ph.Width);
+  resolve(ph.Precision);
   ph.Index = next++;
-  ph.End = i + 1;
   // Width -12 becomes Left with width 12. The test stops short of -1 because that value marks a
   // missing width.
   if (ph.Width < -1) {  // a negative width from an argument: left-justified
@@ -104,7 +122,38 @@
   }
   ph.Width = std::min(ph.Width, kMaxWidth);
   ph.Precision = std::min(ph.Precision, kMaxWidth);
-  return true;
+}
+
+// Goes through a pattern from left to right.  onText gets the ordinary text
+// piece by piece, onPlaceholder each placeholder with its arguments settled.
+template <class TakeInt, class OnText, class OnPlaceholder>
+void WalkPattern(std::string_view s, TakeInt takeInt, OnText onText, OnPlaceholder onPlaceholder) {
+  int next = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '%') {
+      const size_t end = std::min(s.find('%', i), s.size());
+      onText(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '%') {
+      onText(s.substr(i, 1));
+      i += 2;
+      continue;
+    }
+    TPlaceholder ph;
+    if (!ParsePlaceholder(s, i, ph)) {
+      // Only the "%" is passed on; the walk then goes on with the next character as ordinary text.
+      // The running index has not moved.
+      onText(s.substr(i, 1));
+      ++i;
+      continue;
+    }
+    TakeArguments(ph, next, takeInt);
+    onPlaceholder(ph);
+    i = ph.End;
+  }
 }
 
 std::string Digits(uint64_t v, int base) {
@@ -298,23 +347,14 @@
 // as integer and 1 as text.
 std::set<std::pair<int, char>> Placeholders(std::string_view s) {
   std::set<std::pair<int, char>> out;
-  int next = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 1 < s.size() && s[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    TPlaceholder ph;
-    if (!ParsePlaceholder(s, i, next, ph, [&](int index) {
-          // An argument used as width or precision counts as an integer one.
-          out.insert({index, 'i'});
-          return 0;
-        }))
-      continue;
-    out.insert({ph.Index, KindOf(ph.Type)});
-    i = ph.End - 1;
-  }
+  auto takeInt = [&](int index) -> int {
+    // An argument used as index, width or precision counts as an integer one.
+    out.insert({index, 'i'});
+    return 0;
+  };
+  WalkPattern(
+      s, takeInt, [](std::string_view) {},
+      [&](const TPlaceholder& ph) { out.insert({ph.Index, KindOf(ph.Type)}); });
   return out;
 }
 
@@ -324,7 +364,6 @@
   const std::vector<TFormatArg> list(args);
   std::string out;
   out.reserve(pattern.size() + 16 * list.size());
-  int next = 0;
   auto takeInt = [&](int index) -> int {
     // A missing argument gives -1, as a text one does below, which reads as no width or default
     // precision.
@@ -336,29 +375,13 @@
                                                    : -1;
     return static_cast<int>(std::clamp<int64_t>(v, -kMaxWidth, kMaxWidth));
   };
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    TPlaceholder ph;
-    if (!ParsePlaceholder(pattern, i, next, ph, takeInt)) {
-      // Only the "%" is copied; the loop then goes on with the next character as ordinary text.
-      out += c;
-      continue;
-    }
-    // A placeholder whose argument is missing adds nothing to the result, not even padding.
-    if (ph.Index >= 0 && ph.Index < static_cast<int>(list.size()))
-      out += Pad(FormatOne(ph, list[static_cast<size_t>(ph.Index)]), ph);
-    // One short of the end, because the loop adds 1.
-    i = ph.End - 1;
-  }
+  WalkPattern(
+      pattern, takeInt, [&](std::string_view text) { out += text; },
+      [&](const TPlaceholder& ph) {
+        // A placeholder whose argument is missing adds nothing to the result, not even padding.
+        if (ph.Index >= 0 && ph.Index < static_cast<int>(list.size()))
+          out += Pad(FormatOne(ph, list[static_cast<size_t>(ph.Index)]), ph);
+      });
   return out;
 }
 
